The setting `reader_text_blanks` decides whether the screen-reader field spaces its text out, but no test covers it. The present checks call the static spacing and clipboard functions directly, so they would still pass if the field ignored the setting. Please cover the field text with the setting on, off, left at its default and switched on a live module. Please also check that field text produced with the setting on still gives the right spoken clipboard form, and that plain words reach the clipboard alike either way. A screen-reader user depends on this choice.

The checks around the reader text work on static functions. `spaced_reader_text("6*7=")` is expected to give " 6 * 7 = ", and `clipboard_text_for("Subtraktion")` is expected to give the word back. Neither call has a module behind it, so neither can depend on a setting. The header declares `reader_text_blanks` with the default `true`, and it declares the const member `screen_reader_field_text`, whose comment says that it returns the text as `show_screen_reader_text` writes it, spaced out or not. That member is where the setting should matter, and it is the part that has no check here.

The consequence is easy to picture. If `screen_reader_field_text` always spaced its text, or never did, the static spacing checks would stay green while the user's choice had no effect. I therefore want the expectations to go through the member function on a module whose setting is known. Adding more inputs to the `Spacing` test would not help, because that test never touches the setting.

I considered calling `show_screen_reader_text` itself, since that is what the program does in use. It probably needs a main window to write into, and the module only holds a pointer to one, which is null by default. `screen_reader_field_text` returns the string without that service, so it is the better place to observe the choice. A small function, `module_with_blanks`, builds a local module with `reader_text_blanks` set as asked. It also turns `screen_reader_text_on` on, so that the module represents one that really uses the field. Each test gets its own instance, so the shared `modSorvinel` is left untouched.

For the input "3+4=" the difference is plain. With the setting on, the field text should be " 3 + 4 = ", and with it off it should be "3+4=" exactly as passed. Under the present lines nothing states either result for the field. The number "7" is a useful second case, because it has no operator: it becomes " 7" with the setting on and stays "7" with it off. The word "Addition" should be the same in both states, which shows that turning spacing on does not disturb captions.

The default deserves its own check. A fresh module should space its text without anyone assigning `reader_text_blanks`, so that test sets only `screen_reader_text_on` and expects " 3 + 4 = " for "3+4=". The same test then sets `reader_text_blanks` to false on that instance, expects "3+4=", and sets it back to true. This pins down that the function reads the setting at each call, which matters because forms write the module's variables directly while the program runs.

The clipboard form is the second half of the path. The present checks hand `clipboard_text_for` a literal, so they assume what the field contains. I pass it the result of `screen_reader_field_text` instead. For "3+4=" with the setting on, the field text " 3 + 4 = " should turn into " 3  plus  4 ", with double spaces around the word and no equals sign. If the spacing ever changed in a way that the clipboard conversion did not expect, this check would fail although each function might still look right alone.

Words take the same path in both states, so I loop over true and false for them. "Huvudmeny" should become "huvud meny" and "Subtraktion" should pass through. The loop prints the value of the setting on failure, so it is clear which state broke. I do not assert a clipboard form for an unspaced task such as "3+4=", because the surrounding comments describe the conversion for operators that already stand between spaces. For the same reason I leave the empty text with the setting off alone: its result would have to be checked in the implementation first.

The opening comment of the file names the screen-reader field in general terms, so I extend it to mention the spacing setting. All existing expectations stay as they are, and the new ones need only `QString` results compared with literals, in the same way as their neighbours.

@@ -1,4 +1,5 @@
-// Speech gating, respelling, the screen-reader field and its clipboard form.
+// Speech gating, respelling, the screen-reader field with its spacing setting on and off, and
+// the field's clipboard form.
 #include "shared/modSorvinel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     EXPECT_FALSE(m.speech_on_for_screen());
 }
 
+// A module that uses the screen-reader field, with the spacing setting as given.
+ModSorvinel module_with_blanks(bool blanks) {
+    ModSorvinel m;
+    m.screen_reader_text_on = true;
+    m.reader_text_blanks = blanks;
+    return m;
+}
+
 // Operands, the operator and "=" each get one space before them. A trailing "=" gets one after it,
 // an empty text becomes a single space, and text that is already spaced or has no digits is
 // returned as it is.
@@ -56,6 +65,30 @@
     EXPECT_EQ(ModSorvinel::spaced_reader_text("Addition"), "Addition");
     // Only the first operator kind by precedence is spaced.
     EXPECT_EQ(ModSorvinel::spaced_reader_text("6*7="), " 6 * 7 = ");
+}
+
+// The field text is spaced out only while the setting is on. A word is the same either way.
+TEST(ReaderText, FieldFollowsBlanksSetting) {
+    const ModSorvinel spaced = module_with_blanks(true);
+    EXPECT_EQ(spaced.screen_reader_field_text("3+4="), " 3 + 4 = ");
+    EXPECT_EQ(spaced.screen_reader_field_text("7"), " 7");
+    EXPECT_EQ(spaced.screen_reader_field_text("Addition"), "Addition");
+
+    const ModSorvinel plain = module_with_blanks(false);
+    EXPECT_EQ(plain.screen_reader_field_text("3+4="), "3+4=");
+    EXPECT_EQ(plain.screen_reader_field_text("7"), "7");
+    EXPECT_EQ(plain.screen_reader_field_text("Addition"), "Addition");
+}
+
+// A fresh module spaces the text out, and a change of the setting counts from the next call.
+TEST(ReaderText, BlanksDefaultAndSwitch) {
+    ModSorvinel m;
+    m.screen_reader_text_on = true;
+    EXPECT_EQ(m.screen_reader_field_text("3+4="), " 3 + 4 = ");
+    m.reader_text_blanks = false;
+    EXPECT_EQ(m.screen_reader_field_text("3+4="), "3+4=");
+    m.reader_text_blanks = true;
+    EXPECT_EQ(m.screen_reader_field_text("3+4="), " 3 + 4 = ");
 }
 
 // The operator becomes its spoken word between double spaces, and the trailing "=" is dropped.
@@ -76,4 +109,19 @@
     EXPECT_EQ(ModSorvinel::clipboard_text_for("Subtraktion"), "Subtraktion");
 }
 
+// The clipboard form made from the field's own text: a spaced task gets its spoken operator, and
+// words come out the same whether the setting is on or off.
+TEST(ReaderClipboard, FromFieldText) {
+    const ModSorvinel spaced = module_with_blanks(true);
+    EXPECT_EQ(ModSorvinel::clipboard_text_for(spaced.screen_reader_field_text("3+4=")),
+              " 3  plus  4 ");
+    for (bool blanks : {true, false}) {
+        const ModSorvinel m = module_with_blanks(blanks);
+        EXPECT_EQ(ModSorvinel::clipboard_text_for(m.screen_reader_field_text("Huvudmeny")),
+                  "huvud meny") << blanks;
+        EXPECT_EQ(ModSorvinel::clipboard_text_for(m.screen_reader_field_text("Subtraktion")),
+                  "Subtraktion") << blanks;
+    }
+}
+
 } // namespace
